The count and insert message texts are declared twice with identical strings, once for the image group and once for the isp group. The day and night parameters also spell their word twice each and repeat the same explanations. Please state each of these once, so that a later change cannot reach one copy and miss the other. Log messages, table names and function names must stay as they are.

The image and isp namespaces each declare a `kSays` with `.count = "db_query_row_num error: \n"` and `.insert = "SQL error:\n"`. The comments on both admit that the text is the same, but nothing enforces it. If someone corrects one string, the other group keeps logging the old one. Day and Night have a smaller version of the same problem. Each writes its word for `table` and again for `function`, and Night's comments largely retell Day's.

For the messages I want a single `kSays` in the enclosing unnamed namespace, declared just before `namespace image`. The entry macros use the unqualified name `kSays`, so an entry in image or isp finds no such name in its own namespace and takes the one in the enclosing namespace. That declaration hides the empty default in `vocabulary.h`, because the unnamed namespace is searched before `dbshell`. The sensors namespace is already closed at that point, so the new declaration cannot affect it. The alternative is a separately named constant that each group copies into its own `kSays`. That also works, but it leaves two extra declarations whose only job is to forward a value.

For Day and Night I keep two plain structs and initialise `function` from `table`. The member has to stay, because the spelling code in `vocabulary.h` reads both `T::table` and `T::function`. Using an earlier static constexpr member in the next declarator is valid, since `table` is already initialised there. I considered one template with a bool parameter, but it would need a conditional for the number, the word and the offset, which is harder to read than two short structs. One comment above Day can explain the three parameters for both.

The results do not change. For entry 132, `Day::table` and `Day::function` are both "day" now, and they are both "day" afterwards, so the names are still `isp_day_param_config` and `db_get_isp_day_param`. For entry 133 both words stay "night", which gives `db_save_isp_night_param` as before. The count message that both groups supply is "db_query_row_num error: \n" before and after. The numbers 132 and 133 and the two `offsetof` expressions are untouched. The only value that moves is the source line that each entry records through `__LINE__`, as it does whenever lines shift above an entry.

The risk to watch is silent fallback. If the shared `kSays` were ever moved below the image group, that group's entries would still compile, but they would pick up the empty default and then the common texts, such as " db_query_row_num err !\n" for a count. A test should therefore pin `says.count` and `says.insert` for entries 131, 132 and 133, together with the table, get and set names of 132 and 133. The comment on the shared constant also says which groups depend on it, so that its position does not look accidental.

@@ -101,11 +101,11 @@
 
 }  // namespace sensors
 
+// Count and insert message text for the image and isp groups below. Neither declares a kSays of
+// its own, so their entries find this one, which hides the empty default in vocabulary.h.
+constexpr Messages kSays{.count = "db_query_row_num error: \n", .insert = "SQL error:\n"};
+
 namespace image {
-
-// Count and insert message text for the image group, word for word the same as the isp group's
-// kSays further down.
-constexpr Messages kSays{.count = "db_query_row_num error: \n", .insert = "SQL error:\n"};
 
 // Seven entries of mixed kinds. The ISP time window (131) is the one ENSURE: its fill inserts row
 // 1 with zeros, and its save updates only that row. Entry 155 only updates sdi_local_output_enable
@@ -177,31 +177,18 @@
 // isp_night_param_config (db_get_isp_night_param, db_save_isp_night_param).
 namespace isp {
 
-// Same count and insert text as the image group's kSays.
-constexpr Messages kSays{.count = "db_query_row_num error: \n", .insert = "SQL error:\n"};
-
-// Parameters that make Family the day table. They give the entry number, the word put into {t} of
-// the table name and {f} of the function names, and the place of the day IspParam within
-// DEVICECONFIG.
+// The parameters that make Family the day table or the night table. Each struct gives the entry
+// number, following the ISP time window's 131 in the image group; one word, put into both {t} of
+// the table name and {f} of the function names; and the byte offset of its IspParam within
+// DEVICECONFIG, which Family copies into kRootOffset.
 struct Day {
-    // Entry number 132; Night takes 133, so both follow the ISP time window's 131 in the image
-    // group.
     static constexpr int number = 132;
-    // Both words are "day", giving the names isp_day_param_config, db_get_isp_day_param and
-    // db_save_isp_day_param that the namespace comment lists.
-    static constexpr std::string_view table = "day", function = "day";
-    // Byte offset of image.isp_day within DEVICECONFIG; Family copies it into kRootOffset.
+    static constexpr std::string_view table = "day", function = table;
     static constexpr std::size_t offset = offsetof(DEVICECONFIG, image.isp_day);
 };
-// The night counterpart of Day. Only the number, the word and the member differ, so the night
-// table gets the same columns and the same statements as the day table.
 struct Night {
-    // 133, one after Day's number.
     static constexpr int number = 133;
-    // With "night", the names become isp_night_param_config, db_get_isp_night_param and
-    // db_save_isp_night_param.
-    static constexpr std::string_view table = "night", function = "night";
-    // Offset of image.isp_night, so this instantiation addresses isp_night rather than isp_day.
+    static constexpr std::string_view table = "night", function = table;
     static constexpr std::size_t offset = offsetof(DEVICECONFIG, image.isp_night);
 };
 
